When a shared library is refused before loading, the reason given can name the wrong cause. A file that starts as ELF but ends inside its ELF header is called "not an ELF file", and one that ends inside its program header table is called "damaged". A failed fstat reads as "not a regular file", and a failed read takes one of the first two texts. The reason should say that the file is too short in the first two cases and give the system's own error text when a call fails. Whoever reads the message needs to know whether to copy the file again or check the disk.

CheckLoadableFile exists to refuse a bad file with a message, so the message is half of its job. Today several unrelated causes share one text. The fstat line joins a failed call and a non-regular file with one condition, and both come out as "not a regular file". The header condition joins three causes: a file smaller than the header, a failed ReadAt, and a wrong magic. All three come out as "not an ELF file".

The program header table has the same trouble. An entry size or count that makes no sense, a table that runs past the end of the file, and a ReadAt that fails all return "damaged program header table". Only the segment loop names a short file for what it is, with "file is shorter than its segments (cut off?)". An interrupted copy therefore gets a useful message only if it was interrupted late enough.

The cause is that conditions which lead to the same refusal were merged, although they do not have the same reason. ReadAt makes it easy to miss, because its result is a plain bool. Its contract says that it returns false at the end of the file, for an offset no file can have, or with errno when a read fails. The errno part is what the present lines throw away.

Take a copy cut to 40 bytes, where the process is 64-bit and so is the file. The ELF header is 64 bytes there, so Size < sizeof Header holds and the result is "not an ELF file", although the first four bytes are the ELF magic. Under the new lines 40 bytes are read into the zeroed Header and the magic matches. The class byte says ELFCLASS64, so 64 bytes are needed, and the result is "file is shorter than its ELF header (cut off?)".

Now take a copy cut to 300 bytes whose e_phoff is 64 and whose e_phnum is 9. A 64-bit program header is 56 bytes, so the table needs 504 bytes, and only 236 remain after offset 64. The present lines call that a damaged table. The new lines compare the same numbers in the same order, but they return "file is shorter than its program header table (cut off?)".

For failed calls I want the form that the failed open already uses: the path, a colon and the strerror text. I put that into SystemProblem, which takes the error code as an argument. The code is then read from errno before any string is built, so an allocation in between cannot disturb it. The failed open goes through the same helper and keeps its text.

To tell the two kinds of ReadAt failure apart, ReadPart sets errno to zero before the call and looks at it afterwards. A nonzero value means that the read itself failed, so an EIO gives "Input/output error" after the path. Zero means that the data ended early, which can still happen after the size check if the file shrinks between fstat and the read. This relies on ReadAt leaving errno alone at the end of the file. Its contract suggests that, but its body is worth a look before I depend on it.

I considered having ReadPart return a bool and fill an out parameter, but the function around it already uses the convention that an empty string means success. Keeping that convention lets each caller hand the reason on unchanged. Dropping the size checks and relying on ReadAt alone would also be wrong. The size comparison catches a short file before the vector for the table is allocated, and it protects the subtraction from wrapping.

The header needs some care, because the size it should have depends on the class of the file and not on that of the process. A 32-bit ELF header is 52 bytes. A 32-bit file of 56 bytes, checked by a 64-bit process, is complete as far as its header goes, so calling it cut off would be another wrong reason. I therefore pick the required size from the class byte, and such a file goes on to the existing "ELF file of another class or machine" refusal.

That choice also keeps the later checks sound. When the file has the process's own class, the required size equals sizeof Header, so the whole header has been read before e_type or e_phoff is used. A file too short to contain the class byte has zero there and falls to the 64-bit size, which it cannot reach. A file with fewer than four bytes, including an empty one, is still "not an ELF file", because there is no magic to recognise.

In the table check I leave "damaged program header table" for a wrong e_phentsize, a zero e_phnum and PN_XNUM, since those say nothing about the length of the file. An e_phoff that is itself corrupt and points past the end now reads as cut off. The code cannot distinguish that from a short file, and the question mark in the text admits it. The segment loop already treats a bad p_offset in the same way, so the two checks become consistent.

The set of accepted files should not change: each condition that refuses a file today still refuses it, and nothing new is refused. Only the reason differs, so callers that test just the result see no difference. The relcheck host passes an Error string to Open and gains the better text, while the shared cfile service opens without one. Any code that compares the old texts for these cases would notice, so I should search for that first.

Tests should cut a good library at two lengths, one inside the ELF header and one inside the program header table, and expect "cut off?" with the matching part named. A text file longer than the header and a three-byte file should both still give "not an ELF file". A complete header with e_phnum set to zero should still give the damaged table text. A read that fails with EIO is hard to produce in a unit test, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Loads shared libraries by absolute path after checking the file's ELF headers itself, so a file
  * of the wrong kind or a truncated copy is refused with a message instead of reaching dlopen.
  * CheckLoadableFile returns an empty string when the file passes and a reason prefixed with the
- * path otherwise. Open runs it before dlopen, and the TDynLib then owns the handle until Release
- * or destruction.
+ * path otherwise. The reason keeps apart a system call that failed (the system's own text), a file
+ * that ends too early ("cut off?") and contents of the wrong kind. Open runs it before dlopen, and
+ * the TDynLib then owns the handle until Release or destruction.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,29 @@
 namespace chronark::platform {
 namespace {
 
+// The reason for a system call that failed with Code. Code is a parameter so that errno is read
+// before any string is built.
+std::string SystemProblem(const std::string& FullPath, int Code) {
+  return FullPath + ": " + std::strerror(Code);
+}
+
+// The reason for a file that ends before its part called What does.
+std::string CutOffProblem(const std::string& FullPath, const char* What) {
+  return FullPath + ": file is shorter than its " + What + " (cut off?)";
+}
+
+// Reads the part called What, Length bytes at Offset, into Buffer. Returns an empty string on
+// success and the reason otherwise.
+std::string ReadPart(const std::string& FullPath, int Fd, uint64_t Offset, void* Buffer,
+                     size_t Length, const char* What) {
+  // ReadAt sets errno only when a read fails. Zero afterwards means that the file ended early,
+  // which happens after a size check too if the file shrinks in between.
+  errno = 0;
+  if (ReadAt(Fd, Offset, Buffer, Length)) return {};
+  const int Code = errno;
+  return Code != 0 ? SystemProblem(FullPath, Code) : CutOffProblem(FullPath, What);
+}
+
 // The loader maps every loadable segment from the file and touches it while
 // relocating; a segment that reaches past the end of a cut file (an
 // interrupted copy) kills the process with SIGBUS instead of failing the load.
@@ -35,19 +60,30 @@
   // O_NONBLOCK keeps open from blocking on a FIFO at this path; fstat below then refuses anything
   // that is not a regular file.
   const int Fd = ::open(FullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (Fd < 0) return FullPath + ": " + std::strerror(errno);
+  if (Fd < 0) return SystemProblem(FullPath, errno);
   // Closes the descriptor on every return path that follows.
   struct TCloser {
     int Fd;
     ~TCloser() { ::close(Fd); }
   } Closer{Fd};
   struct stat Info {};
-  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) return FullPath + ": not a regular file";
+  if (::fstat(Fd, &Info) != 0) return SystemProblem(FullPath, errno);
+  if (!S_ISREG(Info.st_mode)) return FullPath + ": not a regular file";
   const auto Size = static_cast<uint64_t>(Info.st_size);
   ElfW(Ehdr) Header{};
-  if (Size < sizeof Header || !ReadAt(Fd, 0, &Header, sizeof Header) ||
-      std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0)
-    return FullPath + ": not an ELF file";
+  if (Size < SELFMAG) return FullPath + ": not an ELF file";
+  // A short file is read as far as it goes and the rest of Header stays zero, so the magic can
+  // still tell a cut ELF file from a file of another kind.
+  const auto HeaderBytes = static_cast<size_t>(std::min<uint64_t>(Size, sizeof Header));
+  if (std::string Problem = ReadPart(FullPath, Fd, 0, &Header, HeaderBytes, "ELF header");
+      !Problem.empty())
+    return Problem;
+  if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0) return FullPath + ": not an ELF file";
+  // The header size follows the file's own class: a complete 32-bit header is smaller than a
+  // 64-bit one and must not count as cut. For the process's class it equals sizeof Header.
+  const size_t NeededBytes =
+      Header.e_ident[EI_CLASS] == ELFCLASS32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr);
+  if (Size < NeededBytes) return CutOffProblem(FullPath, "ELF header");
   // The weak symbol is null when the linker does not supply it. Class and byte order then fall
   // back to the compiled pointer size and byte order, and the machine check is skipped.
   const ElfW(Ehdr)* Own = &__ehdr_start;
@@ -60,22 +96,26 @@
       (Own && Header.e_machine != Own->e_machine))
     return FullPath + ": ELF file of another class or machine";
   if (Header.e_type != ET_DYN) return FullPath + ": not a shared library";
+  // PN_XNUM, which stores the real count elsewhere, is refused rather than followed.
+  if (Header.e_phentsize != sizeof(ElfW(Phdr)) || Header.e_phnum == 0 || Header.e_phnum == PN_XNUM)
+    return FullPath + ": damaged program header table";
   // e_phoff is compared with Size first, so the subtraction cannot wrap, and the table size is
-  // multiplied in 64 bits. PN_XNUM, which stores the real count elsewhere, is refused rather than
-  // followed.
-  if (Header.e_phentsize != sizeof(ElfW(Phdr)) || Header.e_phnum == 0 ||
-      Header.e_phnum == PN_XNUM || Header.e_phoff > Size ||
-      Size - Header.e_phoff < uint64_t{Header.e_phnum} * sizeof(ElfW(Phdr)))
-    return FullPath + ": damaged program header table";
+  // multiplied in 64 bits.
+  const uint64_t TableBytes = uint64_t{Header.e_phnum} * sizeof(ElfW(Phdr));
+  if (Header.e_phoff > Size || Size - Header.e_phoff < TableBytes)
+    return CutOffProblem(FullPath, "program header table");
   std::vector<ElfW(Phdr)> Segments(Header.e_phnum);
-  if (!ReadAt(Fd, Header.e_phoff, Segments.data(), Segments.size() * sizeof(ElfW(Phdr))))
-    return FullPath + ": damaged program header table";
+  if (std::string Problem =
+          ReadPart(FullPath, Fd, Header.e_phoff, Segments.data(),
+                   Segments.size() * sizeof(ElfW(Phdr)), "program header table");
+      !Problem.empty())
+    return Problem;
   for (const ElfW(Phdr) & Segment : Segments) {
     // Example: a segment at offset 4096 with 8192 file bytes passes only when Size is at least
     // 12288.
     if (Segment.p_type != PT_LOAD && Segment.p_type != PT_DYNAMIC) continue;
     if (Segment.p_offset > Size || Size - Segment.p_offset < Segment.p_filesz)
-      return FullPath + ": file is shorter than its segments (cut off?)";
+      return CutOffProblem(FullPath, "segments");
   }
   return {};
 }
